The HttpResponse tests follow the body by its reference count, but a count can no longer be read once the last reference is gone. No test shows that a body held only by the response is actually freed when the response ends, or when the body is replaced or cleared, so a leaked buffer would go unnoticed. The headers and transfer statistics are likewise never checked for release. The tests should prove that the response keeps what it alone holds, and that it lets go at the right moment. The existing checks must stay.

The response is a holder of other objects, so its tests have to answer two questions about each of them: does the object stay alive while the response needs it, and does it go away afterwards. The present tests answer the first question well for the body. They answer the second only as far as a reference count can be read, and that is where the weakness lies.

The clearest case is BodyHeldOnlyByTheResponse. Its comment says that a response which is the last holder must not free the body early, and the test reads the bytes back to prove it. After the check that out[2] is 'z', the test simply ends. At that moment the count is 1 and the response owns the buffer, so the interesting event, the destruction of the buffer together with the response, happens with no check behind it.

Suppose a response ended without releasing its reference on a body that nobody else holds. With the present lines, the body "xyz" has a count of 1, the read returns 3 bytes, 'z' matches, and the test passes. The buffer is then never deleted, and only a separate leak checker might say so. The check before this test, which finds first back at 1, covers a body that still has a local owner, so it stops at a count of 1 and never reaches the final release.

Reading the count cannot close this gap. RefCounted deletes the object on the last release, so calling getRefCount afterwards would touch freed memory. The object itself has to report its end. BufferArray has a virtual protected destructor and is not final, so a small subclass in the test can set a flag when it is destroyed. I call it TrackedBody and hand it a reference to a bool that belongs to the test.

I prefer this to the alternatives that the code suggests. Overriding deleteSelf would also catch the last release, but it would show only that deletion was requested and would tie the test to an internal hook. The destructor shows the actual end of the object. Keeping an extra local reference and reading a count of 1, as the existing checks do, is precise, but it prevents the very event I want to see.

The lifetime of the flag needs care, because the destructor writes through the reference. Each bool therefore has to be declared before the response and before the local pointers that may hold the body. C++ destroys locals in reverse order, so the flag is still valid even if a check fails and the body is released only at the end of the test.

In BodyHeldOnlyByTheResponse, the body becomes a TrackedBody and the existing checks stay as they are. After the read, destroyed must be false. I then copy the response pointer into a second one called again and reset the first. The flag must still be false, because dropping one of two references to the response does not end the response. Once again is reset, the response is gone and destroyed must be true. With the leaky response imagined above, this last check reads false and the test fails, which is the result I want.

Replacing and clearing are different paths from destroying the response, so they get a test of their own, ReplacedBodyIsFreed. A first body is handed over and its local pointer is reset, so firstDestroyed is false while the response is the only owner. Setting the second body must turn firstDestroyed to true immediately. The second body is then left to the response alone in the same way, and setBody(nullptr) must turn secondDestroyed to true while the response is still alive. This follows from the contract of setBody, which holds one reference on the new body and releases the old one.

I leave one related case out on purpose, namely setting the same body again while the response is its sole holder. Whether that is safe depends on the order in which setBody adds and releases references, and that still has to be checked before a test may promise anything about it.

BodyReferences has a smaller soft spot. After the second body replaces the first, the test expects getBodySize to be 0, but the second buffer is empty, and a response without a body probably gives 0 as well. The counts of 1 and 2 make a mix-up unlikely, yet the test never asks which body the response now returns. Comparing getBody with second.get() states it directly.

Headers and transfer statistics use std::shared_ptr, so they need no special class. FieldsRoundTrip already expects headers.use_count() to be 2, but for the statistics it checks only that mSizeDownload is 50.0, which a copied TransferStats object would satisfy too. Expecting the same pointer and a use count of 2 for stats puts both kinds of shared object on an equal footing.

Their release deserves the same proof as the body's, and std::weak_ptr gives it without keeping anything alive. In HeadersAndStatsReferences, the local pointers are reset after being handed over, so both weak pointers must still be unexpired while the response holds the objects. Clearing the headers must expire watchedHeaders at once and leave watchedStats alone. The statistics stay in place, so that the end of the response has something to drop, and watchedStats must be expired after the scope. Between them, the two objects cover both clearing and destruction. The <memory> header is already needed for make_shared, so weak_ptr brings no new include.

The comment at the top of the file says that the tests read the count directly and that the other two objects are held through std::shared_ptr. It should also explain why some tests watch destruction instead, because otherwise TrackedBody looks like a detour. The comment above BodyHeldOnlyByTheResponse likewise has to say that the body is freed in the end. The change stays within the tests, and each new expectation rests on what the response, BufferArray and the standard pointers already promise.

@@ -1,8 +1,10 @@
 /*
  * Checks the response object as a plain holder of results: its defaults, the round trip of its
  * fields, and above all its share in the reference count of the body. The body is counted
- * intrusively, so the tests read the count directly after each change of owner. Headers and
- * transfer statistics are held through std::shared_ptr instead.
+ * intrusively, so the tests read the count directly after each change of owner. Once the last
+ * reference is gone there is no count left to read, so a body that reports its own destruction
+ * takes over there. Headers and transfer statistics are held through std::shared_ptr instead, and
+ * weak pointers show when they are let go.
  */
 #include "httpresponse.h"
 
@@ -18,6 +20,20 @@
 
 namespace
 {
+
+// A body that raises a flag when it is destroyed. The flag belongs to the test and must outlive the
+// body, so declare it before every pointer that may hold the body.
+class TrackedBody : public BufferArray
+{
+public:
+    explicit TrackedBody(bool& destroyed) : mDestroyed(destroyed) {}
+
+protected:
+    ~TrackedBody() override { mDestroyed = true; }
+
+private:
+    bool& mDestroyed;
+};
 
 TEST(HttpResponseTest, InitialValues)
 {
@@ -81,6 +97,9 @@
     // One reference is the local pointer, the other the response's: the headers are shared, not
     // copied.
     EXPECT_EQ(2, headers.use_count());
+    // The statistics are shared in the same way.
+    EXPECT_EQ(stats, response->getTransferStats());
+    EXPECT_EQ(2, stats.use_count());
     EXPECT_EQ(50.0, response->getTransferStats()->mSizeDownload);
 }
 
@@ -104,6 +123,8 @@
         response->setBody(second.get());
         EXPECT_EQ(1, first->getRefCount());
         EXPECT_EQ(2, second->getRefCount());
+        // The size below is 0 because this buffer is empty, not because the body is missing.
+        EXPECT_EQ(second.get(), response->getBody());
         EXPECT_EQ(0u, response->getBodySize());
 
         response->setBody(nullptr);
@@ -117,13 +138,15 @@
     EXPECT_EQ(1, first->getRefCount());
 }
 
-// The response being the last holder of its body must not free it early.
+// The response being the last holder of its body must not free it early, but must free it when the
+// response itself ends.
 TEST(HttpResponseTest, BodyHeldOnlyByTheResponse)
 {
+    bool destroyed = false;
     // A raw pointer is used to control the count by hand: 1 at creation, 2 after setBody, 1 again
     // after release. From then on the response owns the buffer, and the test must not release it
     // again.
-    auto* body = new BufferArray;
+    auto* body = new TrackedBody(destroyed);
     body->append("xyz", 3);
     IntrusivePtr<HttpResponse> response(new HttpResponse, false);
     response->setBody(body);
@@ -132,6 +155,61 @@
     char out[3] = {};
     EXPECT_EQ(3u, response->getBody()->read(0, out, 3));
     EXPECT_EQ('z', out[2]);
+    EXPECT_FALSE(destroyed);
+
+    // Dropping one of two references to the response does not end it, so the body stays as well.
+    IntrusivePtr<HttpResponse> again = response;
+    response.reset();
+    EXPECT_FALSE(destroyed);
+    again.reset();
+    EXPECT_TRUE(destroyed);
+}
+
+// A body that only the response holds is freed as soon as it is replaced or cleared, not when the
+// response ends.
+TEST(HttpResponseTest, ReplacedBodyIsFreed)
+{
+    bool firstDestroyed = false, secondDestroyed = false;
+    IntrusivePtr<HttpResponse> response(new HttpResponse, false);
+    IntrusivePtr<TrackedBody> first(new TrackedBody(firstDestroyed), false);
+    IntrusivePtr<TrackedBody> second(new TrackedBody(secondDestroyed), false);
+    response->setBody(first.get());
+    first.reset();
+    EXPECT_FALSE(firstDestroyed);
+
+    response->setBody(second.get());
+    EXPECT_TRUE(firstDestroyed);
+    second.reset();
+    EXPECT_FALSE(secondDestroyed);
+
+    response->setBody(nullptr);
+    EXPECT_TRUE(secondDestroyed);
+    EXPECT_EQ(nullptr, response->getBody());
+}
+
+TEST(HttpResponseTest, HeadersAndStatsReferences)
+{
+    auto headers = std::make_shared<QDCore::HttpHeaders>();
+    auto stats = std::make_shared<HttpResponse::TransferStats>();
+    std::weak_ptr<QDCore::HttpHeaders> watchedHeaders = headers;
+    std::weak_ptr<HttpResponse::TransferStats> watchedStats = stats;
+    {
+        IntrusivePtr<HttpResponse> response(new HttpResponse, false);
+        response->setHeaders(headers);
+        response->setTransferStats(stats);
+        // From here on the response is the only owner of both.
+        headers.reset();
+        stats.reset();
+        EXPECT_FALSE(watchedHeaders.expired());
+        EXPECT_FALSE(watchedStats.expired());
+
+        response->setHeaders(nullptr);
+        EXPECT_TRUE(watchedHeaders.expired());
+        EXPECT_EQ(nullptr, response->getHeaders());
+        // The statistics stay in place, so that the end of the scope has something to drop.
+        EXPECT_FALSE(watchedStats.expired());
+    }
+    EXPECT_TRUE(watchedStats.expired());
 }
 
 } // namespace
